The virtual camera tests check follow damping along x alone, so a shot that mixes damped and undamped axes could break unnoticed, and so could a requested jump to the target. Cover both, since a game may rely on them when a target teleports.

The damped part of the follow test reads only `position().x`. It expects the value to lie strictly between 3 and 7 after one step, and to be within 0.01 of 7 after 50 more. That shows that a shot lags and then catches up, but it says nothing about whether each axis obeys its own damping value. `VirtualCamera` documents `followDamping` as seconds per axis, with 0 meaning at once. It also documents `PreviousStateIsValid` as a way to jump to the targets on the next update without damping. A regression in either could get past these x checks.

I prefer a separate test to extending the existing one, because the existing one also deals with an offset and an aim. The new shot starts at the origin, on its target, and uses `followDamping` of (0, 0.5, 0). The first step therefore has no distance to cover and probably just establishes a valid previous state. This matters because a shot that has never been updated would probably jump anyway, and the damping check would then prove nothing.

With the target moved to (4, 4, 0), one step should give x = 4 and a y strictly between 0 and 4. If the x damping were applied to the whole vector, y would already be 4 and `EXPECT_LT` would fail. If the y damping were applied to the whole vector, x would fall short of 4. I leave the exact y open, because it depends on the damping curve, which is not what this test should pin down.

For the jump, the target moves to (-6, 8, 0) while y is still damped and has not caught up. After `PreviousStateIsValid(false)`, a single step must put the camera at (-6, 8, 0) on every axis. Without the reset, y would still lag, so the check on the whole position does exercise the call. The rig uses a blend of 0, so no blend can hide the shot's pose. The opening comment of the tests should also mention per-axis damping and the reset, because it summarizes what they cover.

@@ -1,6 +1,7 @@
 // The virtual-camera rig: the live shot is the enabled virtual camera of
 // highest priority (ties: the latest enabled), the brain blends to a new live
-// shot over its blend time, and shots follow and look at targets.
+// shot over its blend time, and shots follow and look at targets, with damping
+// set per axis that a shot skips once its previous state is declared invalid.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -137,3 +138,25 @@
   t.Step(50);
   EXPECT_NEAR(rig.camera->transform()->position().x, 7.0f, 1e-2f);
 }
+
+TEST(VirtualCameras, FollowDampingIsPerAxisAndAnInvalidStateJumps) {
+  testing_support::TestEngine t;
+  Rig rig = MakeRig(0.0f);
+  auto* target = GameObject::Create("Target");
+  VirtualCamera* shot = MakeShot("Shot", {0, 0, 0}, 10);
+  shot->follow = target->transform();
+  shot->followDamping = {0, 0.5f, 0};
+  t.Step();  // already on the target: this only gives the shot a previous state
+  target->transform()->SetPosition({4, 4, 0});
+  t.Step();
+  Vector3 p = rig.camera->transform()->position();
+  EXPECT_NEAR(p.x, 4.0f, 1e-4f) << "an axis without damping arrives at once";
+  EXPECT_GT(p.y, 0.0f);
+  EXPECT_LT(p.y, 4.0f);
+
+  // After a teleport the shot can be told to jump, on the damped axis too.
+  target->transform()->SetPosition({-6, 8, 0});
+  shot->PreviousStateIsValid(false);
+  t.Step();
+  EXPECT_EQ(rig.camera->transform()->position(), Vector3(-6, 8, 0));
+}
